The telemetry decoder tests record the final contents of the display, but not what was already on it when a completed frame was handed over. The decoder promises that a frame comes after its history entry, its values and its log record, and that it carries the time of that record. Neither promise is checked, so a front end that relies on them could break unnoticed. Please cover the order and the time, with the log open and closed, including a log that stays open past midnight. Existing checks must stay as strict as they are.

The display interface makes two promises about a completed frame. The header says that `showFrame` is called after the frame's history entry, values and log record, and that `DecodedFrame::utc` is the moment of its Data record. A front end that prints a whole frame in `showFrame`, or reads its own value edits there, depends on both. The tests should therefore fail when either promise is broken.

At present `RecordingDisplay::showFrame` copies only the text, the bytes and the values of the frame, and it drops `utc`. The other calls go into separate members such as `keys`, `digits` and `window`. Each member is correct at the end of a test, but nothing relates one call to another. The order of the calls is lost as soon as they return.

Here is a concrete case. Suppose the decoder called `showFrame` first and `showValue` afterwards. The keys 0A2D96 would still leave 23.04, 5.091 and -102.5 in the three edits 1020, 1024 and 1027, and the frame would still carry the bytes 160, 210, 105, 0 and 0. The worked example compares only such end states, so it would accept this decoder. A front end that read its edits during `showFrame` would see empty fields or the previous frame's values.

I consider two ways to record the order. One is a single list of all calls as strings, which a test compares in full. That would also fix the order of the history entry relative to the values, and of the key relative to the digit, which the interface does not promise. A harmless reordering in the decoder would then break the tests. I prefer to record only what is promised.

So `RecordedFrame` gets a copy of the history and of the value texts as they stand when the frame arrives, in `historyBefore` and `valuesBefore`. If either comes late, the copy lacks it. The assertions then read like the promise itself: at this frame, these entries and these texts were already there. The cost is two small copies for each frame, which does not matter in a test.

One frame alone is a weak test, because a late value only shows up as an empty map. I therefore use two frames with different content. After 0A2D96 the keys 000000 follow at `Idle + 10000`, which is 9000 ticks after the last key of the first frame and so enough silence. All bytes of the second frame are zero, so its values are the bare offsets, shown as 72.73, -0.69 and -143.7. With the order reversed, `valuesBefore` of the second frame would still hold 23.04, 5.091 and -102.5, and the comparison would fail.

The opposite direction deserves a check as well. A key that completes no frame must leave the history and the values alone, since a front end keeps showing the last frame. After a complete frame I send a single 1 ten thousand ticks after the first key. The six digits in the window then span far more than 5000 ticks, so no frame can result, and the history and the edits have to keep what they had.

The parameter-count cases fit the same check. A count of zero or below shows no value, and a count above five shows five. In each of these cases there is exactly one frame, and later keys add neither history nor values. The copies taken at the frame can therefore be compared with the final `history` and `values`. This covers a frame without any value, where only the history entry has to come first.

For the time I need a clock that the test controls. At present the log test builds a `platform::VirtualClock` for itself, at 2005-03-14 09:31:02.250 UTC. The fixture is the better place, because then the time of a frame is known in each test and nobody has to repeat the set-up. The log test keeps its expected text, since the clock starts at the same moment and does not move unless a test advances it. Ticks are not affected, because `DecodeKey` receives them as an argument.

I record `utc` as the text from `platform::FormatIsoUtc`. `SystemTime` has no equality operator, and a failed comparison of two strings also tells the reader much more than a list of eight fields would. The worked example then expects 2005-03-14T09:31:02.250Z.

With the log closed the time still has to be valid, because `WriteDataRecord` reads it even then. To show that it is the time of completion and not of the first key, I send five keys, advance the clock by one second and send the sixth. The expected time is 09:31:03.250, whereas a decoder that stamped the frame at its first key would give 09:31:02.250. A second frame after another minute must give 09:32:03.250, which excludes a time that is read once and kept.

With the log open, I compare the frame's time with the record itself. The first frame comes ten seconds after opening and the second fifteen hours later, at 00:31:12.250 on the next day. The log is named for the UTC date at opening, so both records belong in the file of March 14, while the second carries the date of March 15. `eventlog::LogFileName` supplies the name. A small helper splits the log into records and leaves out the part before the first comma, so these tests concern the stamp and the data only. The existing log test continues to compare the complete text, including the line ends.

The remaining question is whether the Data record is written before `showFrame`. Reading the file during the call would be the direct way, but whether another stream may read it while the log holds it open may depend on the platform. Instead I add an optional `onFrame` callback to the display and close the log from it. If the record is written first, the file holds Open, Data and Close. If it came later, the log would already be closed, `WriteDataRecord` would do nothing, and the Data line would be missing. This needs no assumption about file sharing.

I leave out anything that the interface does not state, such as whether the window is updated before the history entry or how often an edit is written. The existing assertions all remain, and the new ones rest on the header's promises or on values that the tests already use. The comment at the top of the file also needs a sentence about the clock, because the fixture now does more than reset the decoder's state.

@@ -2,7 +2,8 @@
  * Checks how keypad keys, each with its tick, become frames, and what is then shown and logged.
  * Tests feed keys through send or DecodeKey, and a display that records its calls stands for the
  * screen. The decoder keeps its digits and key ticks in one global state, so the fixture resets it
- * before each test. With N parameters a frame takes 2N keys, which must span less than 5000 ticks
+ * before each test. It also installs a clock that stands at 2005-03-14 09:31:02.250 UTC until a test
+ * advances it. With N parameters a frame takes 2N keys, which must span less than 5000 ticks
  * and, except for the first frame, follow more than 5000 ticks of silence.
  */
 #include "telemetry/telemetry_decoder.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,11 @@
     std::string text;
     std::vector<std::int32_t> bytes;
     std::vector<double> values;
+    std::string utc; // as FormatIsoUtc writes it
+    // What the display already held when the frame arrived: a history entry or a value shown only
+    // after its frame is missing here.
+    std::vector<std::string> historyBefore;
+    std::map<std::int32_t, std::string> valuesBefore;
 };
 
 // Keys, digits and history grow with each call, while the window text and the text of an edit
@@ -51,10 +58,17 @@
     void showValue(std::int32_t valueEditId, std::string_view text) override { values[valueEditId] = text; }
     void showFrame(const telemetry::DecodedFrame& frame) override
     {
-        frames.push_back({std::string(frame.text), {std::begin(frame.bytes), std::end(frame.bytes)},
-                          {std::begin(frame.values), std::end(frame.values)}});
-    }
-
+        frames.push_back({std::string(frame.text),
+                          {std::begin(frame.bytes), std::end(frame.bytes)},
+                          {std::begin(frame.values), std::end(frame.values)},
+                          platform::FormatIsoUtc(frame.utc),
+                          history,
+                          values});
+        if (onFrame)
+            onFrame();
+    }
+
+    std::function<void()> onFrame; // called at the end of showFrame, when a test sets it
     std::string keys, digits, window;
     std::vector<std::string> history;
     int selected = -1;
@@ -90,6 +104,10 @@
 
     platform::MemoryRegistry store;
     RegistryScope installed{store};
+    platform::VirtualClock clock{0, std::chrono::sys_days{std::chrono::year{2005} / 3 / 14} + std::chrono::hours(9)
+                                        + std::chrono::minutes(31) + std::chrono::seconds(2)
+                                        + std::chrono::milliseconds(250)};
+    ClockScope installedClock{clock};
     std::unique_ptr<DecoderContext> context = std::make_unique<DecoderContext>();
     RecordingDisplay display;
 };
@@ -111,7 +129,48 @@
     EXPECT_NEAR(frame.values[2], -102.490515, 1e-9);
     EXPECT_EQ(frame.values[3], 0.0);
     EXPECT_EQ(frame.values[4], 0.0);
+    EXPECT_EQ(frame.utc, "2005-03-14T09:31:02.250Z");
     EXPECT_FALSE(telemetry::TheTelemetryDecoderState().FirstFrame);
+}
+
+TEST_F(TelemetryDecoder, EachFrameComesAfterItsHistoryEntryAndValues)
+{
+    send("0A2D96", Idle, 200);
+    // Six zeros give three zero bytes, so the second frame shows the bare offsets. Were its values
+    // shown late, the first frame's would still stand when it arrives.
+    send("000000", Idle + 10000, 200);
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(display.frames[0].historyBefore, std::vector<std::string>{"0A2D96"});
+    EXPECT_EQ(display.frames[0].valuesBefore,
+              (std::map<std::int32_t, std::string>{{1020, "23.04"}, {1024, "5.091"}, {1027, "-102.5"}}));
+    EXPECT_EQ(display.frames[1].historyBefore, (std::vector<std::string>{"0A2D96", "000000"}));
+    EXPECT_EQ(display.frames[1].valuesBefore,
+              (std::map<std::int32_t, std::string>{{1020, "72.73"}, {1024, "-0.69"}, {1027, "-143.7"}}));
+}
+
+TEST_F(TelemetryDecoder, AKeyThatCompletesNoFrameLeavesTheLastOneShown)
+{
+    send("0A2D96", Idle, 200);
+    DecodeKey(*context, display, '1', Idle + 10000);
+    EXPECT_EQ(display.window, "A2D961");
+    EXPECT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(display.history, std::vector<std::string>{"0A2D96"});
+    EXPECT_EQ(display.values, (std::map<std::int32_t, std::string>{{1020, "23.04"}, {1024, "5.091"}, {1027, "-102.5"}}));
+}
+
+TEST_F(TelemetryDecoder, AFrameCarriesTheTimeOfItsLastKeyWhileTheLogIsClosed)
+{
+    // The clock moves between the fifth key and the sixth, which completes the frame.
+    const std::uint32_t fifth = send("0A2D9", Idle, 200);
+    clock.advance(std::chrono::seconds(1));
+    DecodeKey(*context, display, '6', fifth + 200);
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(display.frames[0].utc, "2005-03-14T09:31:03.250Z");
+
+    clock.advance(std::chrono::minutes(1));
+    send("0A2D96", fifth + 10000, 200);
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(display.frames[1].utc, "2005-03-14T09:32:03.250Z");
 }
 
 TEST_F(TelemetryDecoder, ShowsEveryKeyItsDigitAndTheWindow)
@@ -284,6 +343,10 @@
     EXPECT_EQ(display.window.size(), GetParam().windowDigits);
     ASSERT_EQ(display.frames.size(), 1u);
     EXPECT_EQ(display.values.size(), GetParam().valuesShown);
+    // The keys after the only frame add no history and no values, so what stood when it arrived
+    // must be all there is at the end.
+    EXPECT_EQ(display.frames[0].historyBefore, display.history);
+    EXPECT_EQ(display.frames[0].valuesBefore, display.values);
     if (GetParam().valuesShown == 0) {
         EXPECT_EQ(display.frames[0].bytes, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     }
@@ -305,13 +368,63 @@
     return text.str();
 }
 
+// The log's records, each from its time stamp on: what stands before the first comma and the line
+// end are left out.
+std::vector<std::string> Records(const std::string& log)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        records.push_back(line.substr(line.find(',') + 1));
+    }
+    return records;
+}
+
+TEST_F(TelemetryDecoder, EachFrameCarriesTheTimeOfItsLogRecordEvenPastMidnight)
+{
+    ScratchDirectory scratch;
+    eventlog::OpenEventLog(*context, nullptr, scratch.path().string());
+    ASSERT_NE(context->logFile, nullptr);
+    clock.advance(std::chrono::seconds(10));
+    send("0A2D96", Idle, 200);
+    clock.advance(std::chrono::hours(15));
+    send("0A2D96", Idle + 10000, 200);
+    eventlog::CloseEventLog(*context);
+
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(display.frames[0].utc, "2005-03-14T09:31:12.250Z");
+    EXPECT_EQ(display.frames[1].utc, "2005-03-15T00:31:12.250Z");
+    // The log keeps the name of the day it was opened on, while its records carry the new date.
+    EXPECT_EQ(Records(ReadFile(scratch.path() / eventlog::LogFileName(2005, 3, 14))),
+              (std::vector<std::string>{
+                  "20050314 09:31:02.250,UTC,Open   ",
+                  "20050314 09:31:12.250,UTC,Data   ,0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0",
+                  "20050315 00:31:12.250,UTC,Data   ,0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0",
+                  "20050315 00:31:12.250,UTC,Close  "}));
+}
+
+TEST_F(TelemetryDecoder, AFrameComesAfterItsLogRecord)
+{
+    ScratchDirectory scratch;
+    eventlog::OpenEventLog(*context, nullptr, scratch.path().string());
+    ASSERT_NE(context->logFile, nullptr);
+    // The log is closed while the frame is being shown, so a Data record written any later would
+    // be missing from it.
+    display.onFrame = [this] { eventlog::CloseEventLog(*context); };
+    send("0A2D96", Idle, 200);
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(Records(ReadFile(scratch.path() / eventlog::LogFileName(2005, 3, 14))),
+              (std::vector<std::string>{
+                  "20050314 09:31:02.250,UTC,Open   ",
+                  "20050314 09:31:02.250,UTC,Data   ,0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0",
+                  "20050314 09:31:02.250,UTC,Close  "}));
+}
+
 TEST_F(TelemetryDecoder, WritesEachFrameToTheLogWhenItIsOpen)
 {
     ScratchDirectory scratch;
-    platform::VirtualClock clock(0, std::chrono::sys_days{std::chrono::year{2005} / 3 / 14} + std::chrono::hours(9)
-                                        + std::chrono::minutes(31) + std::chrono::seconds(2)
-                                        + std::chrono::milliseconds(250));
-    ClockScope installedClock{clock};
 
     send("0A2D96", Idle, 200); // log closed: the frame is shown, nothing is written
     EXPECT_EQ(display.history.size(), 1u);
